When the stored layout lacks controls that the command table needs, or has them under another class, resolving the parameter table stops at the first one. Someone repairing a hand-edited layout therefore learns of one control per start. The error should name every such control at once, each name once, and for a control of the wrong class say which class it has. A single absent control should keep today's message, and the exception type stays. After a failed resolve the table should hold no parameters, instead of those reached before the failure.

The table is filled by `Resolve`, which goes through the command table row by row and looks up each row's controls among the owner's components. Every lookup goes through `Resolved`, which casts the result of `FindComponent` to the wanted class and throws `ELayoutError` as soon as the cast gives null. The first fault therefore ends the whole walk, and nothing after it is examined.

That suits a layout with exactly one mistake, but the layout is a text that can be edited by hand, and one careless rename can hit several controls. With the present lines, the person repairing it fixes one name, starts again, and meets the next. The information for a complete answer is available in that same walk, because each lookup is independent of the others.

The message also merges two different mistakes. A null from `dynamic_cast` means either that no component has the name, or that one has it but is of another class. Both give "the layout has no X of the class its parameter needs". In the second case the reader may search for a missing name that is in fact there, although the component in hand could tell its own class through `ClassName`.

There is a third, quieter effect. `Resolve` clears `params_` and `senders_` and then calls `emplace_back` before it looks anything up for that row. When the throw comes, `params_` keeps the finished rows plus one entry whose `row` is set but whose `read` and `move` may be empty functions. If a caller catches the exception and goes on, it holds a table that looks partly usable, and calling an empty `std::function` throws `std::bad_function_call`.

I replace the throwing helper with a small class in the anonymous namespace, `ControlFinder`. Its `Lookup` returns a pointer, and when the control is absent or of another class it records the name and, if there is a component, its class name. `Resolve` creates one finder, walks all rows, and only afterwards asks `FoundAll`. If something is wrong it clears both containers and throws one `ELayoutError` with the text from `Report`.

Another way is a separate checking pass before the present loop, with `Resolved` left as it is. I decide against it because such a pass has to repeat the mapping from `Encoding` to control class, and the trigger, read-out and ceiling lookups too. Two copies of that mapping can drift apart, and then the check would miss what the real walk trips over. Catching the exception around each row is no better: it would report at most one fault per row, so a button group with two missing buttons would still need two rounds.

Continuing after a fault means that no code in the loop may dereference a control that was not found. `ReadsValue` currently takes a reference, so I let it take a pointer and return early on null. The spin and combo cases leave the `switch` with `break` when the lookup gives null, and the button loop skips a missing button with `continue`. The lambdas now capture the pointer by value. They work on the same control as the reference captures did, so reading and moving are unaffected when everything is found.

After the `switch`, the code still registers the sender with `senders_[owner.FindComponent(sender)]`, and for memory actions it registers the trigger. With a missing control the key is a null pointer. That is harmless here, since the map only stores the pointer and is cleared before the throw. I prefer that to extra conditions in lines that otherwise need no change.

The same control can be asked for more than once. The ceiling lookup takes the first sender of another row, so a missing ceiling control is met both in its own row and in each row it caps. Two memory actions probably share a number field as well, though that depends on the table's data. Listing the name repeatedly would suggest several mistakes where there is one, so the finder ignores a name it already holds. The names come from the command table, so comparing them exactly is enough.

For the text I keep today's sentence as the frame. Suppose a layout lacks a control called `spinA` and nothing else. The present lines pass "the layout has no spinA of the class its parameter needs" with line 0, and the new lines pass exactly the same string with the same line. Anyone who compares that message sees no difference.

Now suppose `spinA` is missing and `listB`, needed by a later row as a `TbsSkinComboBox`, exists as a `TbsSkinSlider`. Today the error names `spinA` alone, and `listB` surfaces only after the first repair. With the new lines the text is "the layout has no spinA, listB of the class its parameter needs (listB is a TbsSkinSlider)". The absent control has no entry in the parentheses, so the two kinds of mistake can be told apart. If only `listB` is wrong, the old sentence about `listB` is followed by the same parenthesis.

Clearing on failure gives the caller a simple state: `params_` is empty, just as it is right after the `clear` calls at the top. I do not restore what an earlier successful `Resolve` had found. The present code already discards that at the start, and those pointers may belong to controls that no longer exist. A second `Resolve` with a repaired layout starts from empty containers either way.

The exception type stays `ELayoutError` and the line stays 0, because the fault belongs to the layout as a whole and not to one of its lines. `Resolve` keeps its signature, so callers compile as they are. The only new include is `<algorithm>`, for the `std::any_of` that finds a name already recorded. On a correct layout the cost is unchanged apart from a second `FindComponent` call in each lookup, an empty vector and one test at the end.

A test should pin down four things. A layout with two absent controls from different rows gives one error that contains both names. A control of another class is reported with its class name, while a single absent control gives the old sentence without parentheses. A missing ceiling control is named once, although several lookups fail on it. Finally, after the throw `Params()` is empty, and resolving against a complete layout afterwards fills the table with one entry per command row.

@@ -1,5 +1,6 @@
 #include "main/panel/param_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -15,13 +16,61 @@
 namespace dsp {
 namespace {
 
-template <class T>
-T& Resolved(const TComponent& owner, std::string_view name) {
-    T* found = dynamic_cast<T*>(owner.FindComponent(name));
-    if (!found)
-        throw ELayoutError(0, "the layout has no " + std::string(name) + " of the class its parameter needs");
-    return *found;
-}
+// Looks up the controls of the command table among a window's components and
+// keeps the name of each one that is missing or of another class, so that one
+// error can name them all.
+class ControlFinder {
+  public:
+    explicit ControlFinder(const TComponent& owner) : owner_(owner) {}
+
+    // Null, with the fault kept, when there is no such control of class T.
+    template <class T>
+    T* Lookup(std::string_view name) {
+        const TComponent* component = owner_.FindComponent(name);
+        T* found = dynamic_cast<T*>(owner_.FindComponent(name));
+        if (!found) AddFault(name, component);
+        return found;
+    }
+
+    bool FoundAll() const { return faults_.empty(); }
+
+    // The names in the order of the lookups, then the class of each control
+    // that is there but of another class than its parameter needs.
+    std::string Report() const {
+        std::string names;
+        std::string others;
+        for (const Fault& fault : faults_) {
+            AppendItem(names, fault.name);
+            if (!fault.className.empty()) AppendItem(others, fault.name + " is a " + fault.className);
+        }
+        std::string report = "the layout has no " + names + " of the class its parameter needs";
+        if (!others.empty()) report += " (" + others + ")";
+        return report;
+    }
+
+  private:
+    struct Fault {
+        std::string name;
+        std::string className;  // empty when no component has the name
+    };
+
+    // A control may be looked up for several rows (a ceiling is also a
+    // parameter of its own); its fault is kept once.
+    void AddFault(std::string_view name, const TComponent* component) {
+        const bool known = std::any_of(faults_.begin(), faults_.end(),
+                                       [name](const Fault& fault) { return fault.name == name; });
+        if (known) return;
+        faults_.push_back({std::string(name), component ? component->ClassName() : std::string()});
+    }
+
+    static void AppendItem(std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+
+    const TComponent& owner_;
+    std::vector<Fault> faults_;
+};
 
 // A click as the operator makes it: the button's own event, enabled or not
 // (the handler decides what a click does while the port is closed).
@@ -46,10 +95,12 @@
     return disabled == 1 && buttons.size() > 1 ? marked : std::nullopt;
 }
 
+// Leaves the parameter as it is when its control was not found.
 template <class T>
-void ReadsValue(ParamTable::Param& param, T& control) {
-    param.read = [&control] { return std::optional<int>(control.Value()); };
-    param.move = [&control](int value) { control.SetValue(value); };
+void ReadsValue(ParamTable::Param& param, T* control) {
+    if (!control) return;
+    param.read = [control] { return std::optional<int>(control->Value()); };
+    param.move = [control](int value) { control->SetValue(value); };
 }
 
 }  // namespace
@@ -74,6 +125,9 @@
     params_.clear();
     senders_.clear();
     params_.reserve(CommandTable().size());
+    // A control that is not found does not end the walk: the rows after it
+    // are looked up too, and the error at the end names every fault.
+    ControlFinder finder(owner);
     for (const CommandRow& row : CommandTable()) {
         Param& param = params_.emplace_back();
         param.row = &row;
@@ -81,30 +135,33 @@
         const std::string_view sender = row.senders.front();
         switch (row.encoding) {
             case Encoding::SliderValue:
-                ReadsValue(param, Resolved<TbsSkinSlider>(owner, sender));
+                ReadsValue(param, finder.Lookup<TbsSkinSlider>(sender));
                 break;
             case Encoding::TrackBarValue:
-                ReadsValue(param, Resolved<TbsSkinTrackBar>(owner, sender));
+                ReadsValue(param, finder.Lookup<TbsSkinTrackBar>(sender));
                 break;
             case Encoding::SpinRounded: {
-                auto& spin = Resolved<TbsSkinSpinEdit>(owner, sender);
-                param.read = [&spin] { return std::optional<int>(RoundHalfEven(spin.Value())); };
-                param.move = [&spin](int value) { spin.SetValue(value); };
+                auto* spin = finder.Lookup<TbsSkinSpinEdit>(sender);
+                if (!spin) break;
+                param.read = [spin] { return std::optional<int>(RoundHalfEven(spin->Value())); };
+                param.move = [spin](int value) { spin->SetValue(value); };
                 break;
             }
             case Encoding::ItemIndex: {
-                auto& combo = Resolved<TbsSkinComboBox>(owner, sender);
-                param.read = [&combo] {
-                    return combo.ItemIndex() < 0 ? std::nullopt : std::optional<int>(combo.ItemIndex());
+                auto* combo = finder.Lookup<TbsSkinComboBox>(sender);
+                if (!combo) break;
+                param.read = [combo] {
+                    return combo->ItemIndex() < 0 ? std::nullopt : std::optional<int>(combo->ItemIndex());
                 };
-                param.move = [&combo](int value) { Pick(combo, value); };
+                param.move = [combo](int value) { Pick(*combo, value); };
                 break;
             }
             case Encoding::FixedPerButton:
                 for (std::string_view name : row.senders) {
-                    auto& button = Resolved<TbsSkinButton>(owner, name);
-                    senders_[&button] = {index, static_cast<int>(param.buttons.size())};
-                    param.buttons.push_back(&button);
+                    auto* button = finder.Lookup<TbsSkinButton>(name);
+                    if (!button) continue;
+                    senders_[button] = {index, static_cast<int>(param.buttons.size())};
+                    param.buttons.push_back(button);
                 }
                 param.read = [buttons = param.buttons] { return MarkedChoice(buttons); };
                 param.move = [buttons = param.buttons](int value) { Click(*buttons.at(std::size_t(value))); };
@@ -113,14 +170,20 @@
         if (row.encoding != Encoding::FixedPerButton)
             senders_[owner.FindComponent(sender)] = {index, std::nullopt};
         if (!row.trigger.empty()) {
-            param.trigger = &Resolved<TbsSkinButton>(owner, row.trigger);
+            param.trigger = finder.Lookup<TbsSkinButton>(row.trigger);
             senders_.erase(owner.FindComponent(sender));  // the number alone sends nothing
             senders_[param.trigger] = {index, std::nullopt};
         }
         if (!row.readoutControl.empty())
-            param.readout = &Resolved<TbsSkinNumericEdit>(owner, row.readoutControl);
+            param.readout = finder.Lookup<TbsSkinNumericEdit>(row.readoutControl);
         if (row.ceiling >= 0)
-            param.ceiling = &Resolved<TbsSkinSpinEdit>(owner, FindCommand(row.ceiling)->senders.front());
+            param.ceiling = finder.Lookup<TbsSkinSpinEdit>(FindCommand(row.ceiling)->senders.front());
+    }
+    if (!finder.FoundAll()) {
+        // No half-resolved table stays behind for a caller that goes on.
+        params_.clear();
+        senders_.clear();
+        throw ELayoutError(0, finder.Report());
     }
 }
 
